Templates > Save... can silently overwrite an existing template. The file written is not the one picked in the dialog: its name is rebuilt with the ECU type and version, so the dialog's own overwrite question is about a different file. Saving "road" twice, or "road.wet" after "road.dry", destroys the earlier template without a word.

When the rebuilt name belongs to an existing file that the dialog has not already asked about, ask before replacing it and name that file. Yes replaces it, No returns to the save dialog, and Cancel gives up with nothing written.

SaveTemplateClick takes the file chosen in the save dialog, stores its folder, and then passes the name through TemplateSaveName together with the type and version read from EcuIdentity. The result goes straight to SaveTemplate. Nothing between the dialog and the write looks at whether that resulting file exists.

The file dialogs of this program do ask before a save replaces a file, but they can only ask about the name the user chose. TemplateSaveName removes every extension of the file name and then appends the type, the version and ".ztp". So the name the dialog checks and the name that is written are normally different, and the dialog's question protects the wrong file.

Take an identity with type "ABCD1234" and version "01.02", and a chosen file "/t/road.ztp". The path becomes "/t/road.ABCD1234.01.02.ztp". On a second save under the same short name, "/t/road.ztp" still does not exist, so the dialog has no reason to ask, and the present lines overwrite the first template. With the new lines the same input finds the existing file and asks about "road.ABCD1234.01.02.ztp" before anything is written.

The removal of extensions makes this worse, because different choices can meet in one file. "/t/road.dry.ztp" and "/t/road.wet.ztp" both become "/t/road.ABCD1234.01.02.ztp". A user who believes these are two templates ends up with one, holding whichever was saved last. The question therefore has to show the final name, since that is the only way the user learns that the two choices collide.

I considered changing how the name is built so that such choices stay apart. That function is declared for others to use as well, and its naming ties a template to its ECU, so a different result could leave saved templates and their buttons pointing at names nobody writes any more. Asking before the write solves the loss without touching any file name.

The question must not appear twice for one file. If the user picks the existing "/t/road.ABCD1234.01.02.ztp" in the dialog, the rebuilt name is the same file and the dialog has already asked. ReplacesUnasked handles this with std::filesystem::equivalent rather than a string comparison, so a different spelling of the same file, for example in letter case on a file system that ignores case, also counts as already asked. When the chosen file does not exist, equivalent gives false through its error_code overload, which is the answer I want.

I test the target with is_regular_file and not with a plain existence check. If a directory happens to have the rebuilt name, offering to replace it would be misleading. In that case the save goes on to SaveTemplate, which should fail there and lead to the existing message "Cannot open template file for writing." Both file system calls use an error_code, so an unreadable folder does not turn this check into an exception.

For the buttons I use YesNoCancel. Yes continues and No shows the save dialog again, which matches how the file dialog treats a No to its own overwrite question. Cancel leaves the command. A plain YesNo would force the user back into the dialog merely to cancel there, and Escape would then mean No instead of giving up. Yes stays the button that Enter presses, because it is the first one and I ask for no other default.

The loop sits in ChooseTemplateTarget, which returns the final path and the button choice together, or nothing. The add-button box is read again on each pass, because the user may change it when the dialog comes back. SaveTemplateClick then only has to save to target->path and, if target->addButton is set, open the button set-up for that same path.

The folder of the chosen file is still stored right after the dialog, as it is now. Inside the loop this also means that, after a No, the dialog should open in the folder the user has just been in, since the dialogs take their folder from those settings. The consequence is that the folder is remembered even when the user cancels at the question. I find that acceptable, because the present lines also store it before they know whether the write succeeds.

The question runs a message loop at a point where there was none, so two things can change while it is up. First, the main window can go, and the command objects only live as long as it does. A QPointer to the window, taken before the loop, is checked right after the question and before state is used again. If the window is gone, the function returns nothing and SaveTemplateClick leaves without touching its members.

Second, another ECU may be identified while the box waits, which would change EcuIdentity. The entries are collected from the current definition after the question, so writing them under the old name would label them with the wrong type and version. I therefore build the name again after a Yes and accept the target only if it is unchanged. Otherwise the dialog comes back and the check runs for the new name. This is probably rare, but it costs one comparison.

The failure message and the ETemplateExists branch keep their behaviour. That branch becomes a natural outcome of a deliberate replacement: the template is rewritten, its button already points to the path, and the command ends quietly. Any test that saves twice under a short name will now see one more message box. A handler that answers with the first button gives Yes and lets the save proceed, but a test that expects no box at all in that situation still has to be checked.

New tests should drive SaveTemplateClick with a file already present at the rebuilt path. Yes must replace its contents, Cancel must leave them as they were, and No must bring the dialog back, where a free second name is then written while the first file stays intact. One more case should choose the full rebuilt name and verify that this command adds no question of its own. A first save under an unused name should raise no question either.

@@ -28,10 +28,27 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qyr::shell {
 
 namespace {
+
+// Where a template is saved, and whether it gets a button.
+struct TemplateTarget
+{
+    std::string path;
+    bool addButton = false;
+};
+
+// The file a template chosen as that name is saved in: the name made the open ECU's own.
+std::string OwnTemplatePath(const ProgramState& state, const std::string& chosen)
+{
+    const char* identity = state.EcuIdentity.data();
+    const std::string type(identity, strnlen(identity, 8));
+    const std::string version(identity + 8, strnlen(identity + 8, 5));
+    return TemplateSaveName(chosen, type, version);
+}
 
 // Runs the kind's dialog; the chosen file, or nothing after a cancel.
 std::optional<std::string> ChooseFile(KzDialogs* dialogs, int kind, bool* addButton = nullptr)
@@ -48,30 +65,69 @@
     return dialogs->FileName;
 }
 
+// Whether a save to path replaces a file the dialog has not asked about: its own question is
+// for the name chosen, not for the one made of it.
+bool ReplacesUnasked(const std::string& chosen, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    return !std::filesystem::equivalent(chosen, path, error);
+}
+
+// Yes: replace the template at path; No: choose another name; Cancel: save nothing.
+os::MsgAnswer AskToReplace(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return os::ShowMessage("The template is saved as \"" + name +
+                               "\", which exists already.\nDo you want to replace it?",
+                           "Warning", os::MsgIcon::Warning, os::MsgButtons::YesNoCancel);
+}
+
+// Runs the save dialog until the template's file is a new one or may be replaced; nothing
+// after a cancel of the dialog or of the question.
+std::optional<TemplateTarget> ChooseTemplateTarget(QWidget* window, const ProgramState& state)
+{
+    QPointer<QWidget> self(window);
+    TemplateTarget target;
+    while (const auto chosen =
+               ChooseFile(state.Hosts->dialogs, FileKind::SaveTemplate, &target.addButton)) {
+        // Stored before the question, so that a No shows the dialog in the same folder.
+        StoreFolderOfFile(state.Hosts->general, FolderKind::Templates, *chosen);
+        target.path = OwnTemplatePath(state, *chosen);
+        if (!ReplacesUnasked(*chosen, target.path))
+            return target;
+        const os::MsgAnswer answer = AskToReplace(target.path);
+        // The state goes with the window, which may have closed while the question was up.
+        if (!self || answer == os::MsgAnswer::Cancel)
+            return std::nullopt;
+        // An ECU that came meanwhile gives the template another name: choose again.
+        if (answer != os::MsgAnswer::No && OwnTemplatePath(state, *chosen) == target.path)
+            return target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Templates > Save...: the open windows under the chosen name made the ECU's own.
+// Templates > Save...: the open windows under the chosen name made the ECU's own; a template
+// that has this name already is replaced only when the user agrees.
 void TemplateMenuCommands::SaveTemplateClick()
 {
-    bool addButton = false;
-    const auto chosen = ChooseFile(state_.Hosts->dialogs, FileKind::SaveTemplate, &addButton);
-    if (!chosen)
-        return;
-    StoreFolderOfFile(state_.Hosts->general, FolderKind::Templates, *chosen);
-    const char* identity = state_.EcuIdentity.data();
-    const std::string type(identity, strnlen(identity, 8));
-    const std::string version(identity + 8, strnlen(identity + 8, 5));
-    const std::string path = TemplateSaveName(*chosen, type, version);
+    const auto target = ChooseTemplateTarget(frame_.Window(), state_);
+    if (!target)
+        return;
     ZelkTemplate saved(state_.Current);
-    if (!saved.SaveTemplate(path, frame_.TemplateRunWindows().OpenEntries(saved.Definition()))) {
+    if (!saved.SaveTemplate(target->path,
+                            frame_.TemplateRunWindows().OpenEntries(saved.Definition()))) {
         os::ShowMessage("Cannot open template file for writing.", "Warning", os::MsgIcon::Warning,
                         os::MsgButtons::Ok);
         return;
     }
-    if (addButton) {
+    if (target->addButton) {
         try {
             TConfigTempBtns buttons(frame_.Window(), state_.Hosts->dialogs, state_.Hosts->general,
-                                    path);
+                                    target->path);
             ui::ExecModal(buttons);
         } catch (const ETemplateExists&) {
             // The template has its button already.
